When the picture search opens with several reference pictures, the dialog shows the name and sample of the first one only. The others appear merely as a count, such as "ほか 2 枚", so the user cannot check which pictures the search starts from before running it. Let the user step through the references in the dialog and see the name and sample of each, with its position among them. The dialog should still open on the first reference with today's text. With a single reference it should look as it does now. The search itself must keep using all the references.

ShowRefPicture is the place where the dialog tells the user what the search starts from. It takes m_refs.front(), writes that file's name into lblFileName and draws its stored thumbnail or file icon into picSum. DrawRefThumb then cuts the small sample from picSum. When m_refs holds more than one entry, the only trace of the others is the suffix with their count.

That is thin information for a search whose result depends on every reference. If the main window hands over three pictures and one of them was selected by accident, the dialog gives no hint of it. The user finds out from the hits, or not at all. The IDs are already in m_refs and the drawing code works for any FID, so what is missing is only a way to choose which reference is shown.

I want a horizontal scroll bar between the sample and the file name, with one position per reference. The form already uses QScrollBar for the channel tolerances, so the control is familiar here and needs no new include. Two buttons for previous and next would also work, but they would need their own enabling at both ends and a separate counter. The value of a scroll bar already is a bounded index, so it can serve as the only record of which reference is shown.

The class declaration lives in the header, which I leave alone, so the bar cannot become a member like the other controls. The constructor creates it as a child of picPanel with an object name, and a small function in the unnamed namespace finds it again by that name. The lookup happens once when the dialog loads and once per position shown, which costs nothing noticeable. Because the bar sits on picPanel, it is also disabled with the rest of the panel while a search runs.

The caption needs one decision. At the first position with several references I keep today's text exactly, because it is what the dialog shows on opening and other code, such as a test, may rely on it. At the later positions the count of the others would read oddly, so there the name is followed by the position and the total. With one reference the caption is the bare name, as now.

Take three references named a.jpg, b.jpg and c.jpg. Under the present lines the label reads "a.jpg ほか 2 枚" and nothing in the dialog can bring up b.jpg or c.jpg. Under the new lines the bar runs from 0 to 2 and the dialog opens with the same label. Moving the bar to 1 gives "b.jpg (2/3)" with the sample of b.jpg, and moving it to 2 gives "c.jpg (3/3)". Back at 0 the first text returns.

With a.jpg as the only reference, the range is 0 to 0, the bar is hidden and the label reads "a.jpg". A hidden widget takes no room in a QVBoxLayout, so the sample column keeps its present arrangement. I also hide the bar in the constructor, so that it plays no part in the layout before the references are known.

The same dialog object can be asked to search more than once, so the bar must not carry its state over. Suppose it was left at position 2 of three and the next call brings one reference. InitPicSearch therefore sets the range, the value and the visibility anew each time. I block the bar's signal meanwhile, because shrinking the range can change the value and would draw the sample once too often. The direct call to ShowRefPicture that follows is needed in any case, since setting an unchanged value emits nothing.

The index is safe without another check. Search returns before loading the dialog when there are no references, so m_refs has at least one element and the upper end of the range is never negative. QScrollBar keeps its value inside its range, and m_refs does not change while the user operates the bar. The comment in Search that explains why m_refs is never empty should name this second dependency as well.

The page step matters more than it seems. QAbstractSlider starts with a page step of 10, and the slider's length follows from the page step relative to the range. For three references that would give a handle filling nearly the whole bar, and a click beside it would jump straight to the end. With a page step of 1, a click moves by one reference and the handle takes about a third of the groove. For a long list the user can still drag.

The bar goes above the name rather than below it because lblFileName wraps. One name may take one line and the next one three, so a bar below the label would move under the pointer while the user clicks through. Between the frame, which has a fixed size, and the label it stays where it is. I give it the same width as the label, and a shared constant keeps the two equal.

Since ShowRefPicture now runs for any reference, I split it. One function builds the caption from the list and a position, and another draws one FID into a given box. Neither needs the dialog's state, so both can be free functions in this file. The drawing keeps its present rules: a result of 1 with a handle draws the thumbnail and frees the handle, 0 draws the file icon, and anything else or a failed drawing empties the box. DrawRefThumb still runs last, because it reads what picSum holds.

One thing becomes more frequent than before: picSum is drawn over repeatedly in the same session, for example a large thumbnail first and a file icon next. The drawing calls probably size the box themselves, since the present code already relies on them for a dialog that is used again, but this still has to be checked. FL_GetSumnail may also mark a file as not analysed when it finds its thumbnail missing. That already happens for the first reference and is the right outcome for the others too.

Tests should open the dialog with three references and check the caption at each position, including the return to the first. They should check that the sample changes when the bar moves, and that paging to a reference without a thumbnail leaves no remains of the previous one. A case with one reference should find the bar hidden and the caption bare, and a second Search on the same dialog should start at the first reference again. Finally, a search started at position 2 should still hand all three IDs to the engine in their given order, which LastCond can confirm.

@@ -5,7 +5,9 @@
  * them back to the settings and calls RunPicSearch, which builds the result list from the hits and
  * the references. The radio buttons govern the channel and mirror controls: the first four load a
  * preset and lock them, the last one frees them. The dialog closes after a successful search and
- * stays open after an empty one, unless closing was asked for during the run.
+ * stays open after an empty one, unless closing was asked for during the run. With several
+ * references a scroll bar under the sample shows them one at a time; the search uses all of them,
+ * whichever is shown.
  */
 #include "fomPicSearchSet.h"
 #include "DriveTable.h"
@@ -61,6 +63,56 @@
     {{80, 80, 80}, true, false},     // similar
     {{-1, -1, 85}, true, false},     // similar, monochrome
 }};
+
+// The width of the file name under the sample, and of the bar between the two.
+constexpr int kCaptionWidth = 170;
+
+// The object name of the bar that goes through the references. The constructor creates the bar on
+// picPanel, and RefBar finds it there.
+constexpr const char* kRefBarName = "hscRef";
+
+// The bar's value is the index of the reference shown; nothing else records it.
+QScrollBar* RefBar(const QWidget* panel)
+{
+    return panel->findChild<QScrollBar*>(QString::fromLatin1(kRefBarName));
+}
+
+// The text under the sample for the reference at index at. Three references give the first one's
+// name followed by " ほか 2 枚", and the second one's followed by " (2/3)". A single reference gives
+// its name alone.
+std::string RefCaption(const std::vector<int32_t>& refs, size_t at)
+{
+    const std::string name = platform::NameForPeople(FL_GetName(refs[at]));
+    if (refs.size() < 2) return name;
+    if (at == 0) return name + " ほか " + std::to_string(refs.size() - 1) + " 枚";
+    return name + " (" + std::to_string(at + 1) + "/" + std::to_string(refs.size()) + ")";
+}
+
+// Draws the file's stored thumbnail, or else its icon, into the box; empties the box when neither
+// can be had.
+void DrawReference(int32_t FID, PictureBox& box)
+{
+    // What the box shows is what was drawn into it; an empty box has no size.
+    auto clear = [&box] {
+        box.SetPicture(QImage());
+        box.Move(0, 0, 0, 0);
+    };
+    DibHandle dib = 0;
+    // A result of 1 with a handle draws the stored thumbnail, and 0 draws the file's icon.
+    // Anything else, including 1 without a handle, empties the box.
+    const int32_t got = FL_GetSumnail(FID, dib);
+    if (got == 1 && dib) {
+        // The two drawing calls report failure in opposite ways: 0 here, anything but 0 from
+        // DrawFileIcon.
+        if (DrawDibToPicBox(box, dib) == 0) clear();
+        // The handle is released here whether or not the drawing succeeded.
+        KAVREL(PicIO_DibFree)(dib);
+    } else if (got == 0) {
+        if (DrawFileIcon(FL_GetPath(FID), box) != 0) clear();
+    } else {
+        clear();
+    }
+}
 
 } // namespace
 
@@ -133,7 +185,7 @@
     chkRevV = new QCheckBox(QString::fromUtf8("上下(&E)"), picPanel);
     chkRevV->setObjectName(QStringLiteral("chkRevV"));
 
-    // The sample: the first reference's picture, at most 64 × 64 of its middle, centred in a
+    // The sample: the picture of the reference shown, at most 64 × 64 of its middle, centred in a
     // square; the full picture waits in the hidden box.
     auto* frame = new QFrame(picPanel);
     frame->setObjectName(QStringLiteral("fraIcon"));
@@ -151,8 +203,19 @@
     // Plain text keeps a file name that looks like markup from being rendered as such.
     lblFileName->setTextFormat(Qt::PlainText);
     lblFileName->setWordWrap(true);
-    lblFileName->setFixedWidth(170);
+    lblFileName->setFixedWidth(kCaptionWidth);
     lblFileName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* hscRef = new QScrollBar(Qt::Horizontal, picPanel);
+    hscRef->setObjectName(QString::fromLatin1(kRefBarName));
+    hscRef->setToolTip(QString::fromUtf8("検索元の画像を順に表示"));
+    // A page is one reference too. The default of 10 would make the handle fill nearly the whole
+    // bar for a few references, and a click beside it would jump to the end.
+    hscRef->setSingleStep(1);
+    hscRef->setPageStep(1);
+    hscRef->setFixedWidth(kCaptionWidth);
+    // InitPicSearch shows it when there is more than one reference.
+    hscRef->hide();
+    connect(hscRef, &QScrollBar::valueChanged, this, [this] { ShowRefPicture(); });
 
     cmdSearch = kvform::DialogButton(QString::fromUtf8("検索"), QStringLiteral("cmdSearch"), this);
     cmdSearch->setDefault(true);
@@ -210,6 +273,9 @@
     auto* sample = new QVBoxLayout;
     sample->setSpacing(6);
     sample->addWidget(frame, 0, Qt::AlignHCenter);
+    // The bar stands above the name: names wrap to different heights, and below them it would move
+    // while the user goes through the references.
+    sample->addWidget(hscRef, 0, Qt::AlignHCenter);
     sample->addWidget(lblFileName, 0, Qt::AlignHCenter);
     sample->addStretch(1);
 
@@ -226,7 +292,8 @@
 {
     if (nFID <= 0) return -1;
     // The count is cut to what the vector holds: nFID 5 with 3 IDs gives 3. With the tests around
-    // it, this ensures that m_refs is never empty, which the calls to front() further on rely on.
+    // it, this ensures that m_refs is never empty, which the calls to front() further on and the
+    // range of the reference bar rely on.
     const size_t n = std::min(static_cast<size_t>(nFID), FIDs.size());
     if (n == 0) return -1;
     m_refs.assign(FIDs.begin(), FIDs.begin() + static_cast<std::ptrdiff_t>(n));
@@ -309,6 +376,16 @@
         optType[kind]->setChecked(true);
     }
     optType_Click(kind);
+    {
+        // A dialog used again still has the range and position of the references before. The signal
+        // is blocked because the change of range may move the value, and the call below draws the
+        // first reference in any case.
+        QScrollBar* bar = RefBar(picPanel);
+        const QSignalBlocker block(bar);
+        bar->setRange(0, static_cast<int>(m_refs.size()) - 1);
+        bar->setValue(0);
+        bar->setVisible(m_refs.size() > 1);
+    }
     ShowRefPicture();
 }
 
@@ -374,34 +451,12 @@
 
 void fomPicSearchSet::ShowRefPicture()
 {
-    const int32_t first = m_refs.front();
-    std::string name = platform::NameForPeople(FL_GetName(first));
-    // Three references give the first one's name followed by "ほか 2 枚".
-    if (m_refs.size() > 1) name += " ほか " + std::to_string(m_refs.size() - 1) + " 枚";
-    lblFileName->setText(Q(name));
-
-    // What the box shows is what was drawn into it; an empty box has no size.
-    auto clear = [this] {
-        picSum->SetPicture(QImage());
-        picSum->Move(0, 0, 0, 0);
-    };
-    DibHandle dib = 0;
-    // A result of 1 with a handle draws the stored thumbnail, and 0 draws the file's icon.
-    // Anything else, including 1 without a handle, empties the box.
-    const int32_t got = FL_GetSumnail(first, dib);
-    if (got == 1 && dib) {
-        // The two drawing calls report failure in opposite ways: 0 here, anything but 0 from
-        // DrawFileIcon.
-        if (DrawDibToPicBox(*picSum, dib) == 0) clear();
-        // The handle is released here whether or not the drawing succeeded.
-        KAVREL(PicIO_DibFree)(dib);
-    } else if (got == 0) {
-        if (DrawFileIcon(FL_GetPath(first), *picSum) != 0) clear();
-    } else {
-        clear();
-    }
-    // The sample is cut from what picSum holds, so this comes after every branch above has filled
-    // or emptied it.
+    // The bar's range ends at the last reference, so its value is always an index into m_refs.
+    const size_t at = static_cast<size_t>(RefBar(picPanel)->value());
+    lblFileName->setText(Q(RefCaption(m_refs, at)));
+    DrawReference(m_refs[at], *picSum);
+    // The sample is cut from what picSum holds, so this comes after the box has been filled or
+    // emptied.
     DrawRefThumb();
 }
 
